When a saved filter holds several conditions that cannot be accepted, building it stops at the first bad piece, so the user repairs one, applies the filter again and only then meets the next. One attempt should report all the unacceptable columns, operators, values and joins in a single type-mismatch error. With several problems, each gets its own line with the number of its condition; a lone problem keeps today's text. A value that cannot be judged because its column or operator is unknown should not be reported as well. A filter with any problem must still be refused whole.

The need comes from how `refuse` works. It is marked `[[noreturn]]` and throws a `vb::VbError` with `vb::err::TypeMismatch` as soon as it is called. `operatorOf`, `valueOf` and `conditionOf` all call it directly, so the first rejected text ends the loop in `buildFilter`. Whatever is wrong further on, in the same condition or in later ones, stays unknown until the first problem is repaired and the filter is applied again.

A small example shows the cost. Suppose condition 1 names a text column with the operator "like" and the value 'abc*' in single quotes, and condition 2 names a number column with the operator ">", the value "1,5" and the join "And". Today the error text is "Nieznany operator porównania: like" and nothing else. Once that is corrected to "LIKE", the next attempt fails with "Niedozwolona wartość warunku filtra: 1,5". Under the new lines, the first attempt gives both messages, one per line, as "Warunek 1: Nieznany operator porównania: like" and "Warunek 2: Niedozwolona wartość warunku filtra: 1,5".

I want to separate finding a problem from raising the error. A small local class, `Refusals`, keeps the rejected texts together with the number of the condition each belongs to, and `raiseIfAny` throws once, after the loop. The error number and the source "Zedezaz" stay as they are, so a caller that catches `vb::VbError` with number 13 needs no change.

The other obvious route is to leave `refuse` throwing and to catch the error around each call to `conditionOf`. That is shorter, but it finds at most one problem per condition, so a condition with both an unknown operator and an unknown join would still need two attempts. It also uses exceptions as ordinary control flow inside one loop. It would be awkward for the groups as well, because a condition that throws never reaches `push_back`.

That last point matters for the joins. `group.empty()` decides whether a condition is the first of its group, and the first one's `OperatorLogiczny` is not read. If a refused first condition were left out of the group, the second would be taken for the first and a bad join on it would go unreported. So `conditionOf` always returns a `KarCondition`, even an incomplete one, and `buildFilter` always pushes it.

An incomplete condition must of course never go further than that. `raiseIfAny` stands directly after the loop and before `BuiltFilter built` is declared, so the groups holding such a condition are discarded by the throw. The promise in the present comment, that a refusal leaves nothing half-built, therefore still holds, and I move that comment to the call that now guarantees it.

`operatorOf` and `valueOf` become functions that return `std::optional` and know nothing about messages. `conditionOf` then has each stored text at hand and phrases all four kinds of refusal itself. This also puts the value message in one place, whereas today its literal appears both in `valueOf` and in the branch for operators without a value. Passing the collector down into both functions would work too, but they would then have to report a problem and also invent a result to return.

Some checks depend on others, and this is where collecting could turn into noise. `valueOf` needs the column's type, so with an unknown column there is no rule to judge the value by. With an unknown operator it is not even clear whether a value belongs there. In both cases I report the cause and say nothing about the value. One check does not need the column: an operator such as "Is Null" must come with an empty `Wartosc`, so a value given with it is reported even when the column is unknown.

Take a condition whose `Pole` is "x.brak", which is not a registered column, with the operator "Is Null" and the value "5". At present the text is "Nieznana kolumna warunku filtra: x.brak". Under the new lines the same condition, alone in the filter, gives that message and also "Niedozwolona wartość warunku filtra: 5", both marked "Warunek 1". If its operator were "=" instead, only the column message would appear, without a prefix.

I keep the text exactly as today when there is a single problem. Handlers and users already know those sentences, and a number adds little when one text is quoted. With two or more problems the prefix is useful, because two conditions can carry the same wrong value and the messages alone would not tell them apart. The number counts conditions in the order `buildFilter` receives them, which for a stored filter is the numeric order of its condition keys, so it matches the position where the condition is saved.

Problems are listed in the order the checks run: column, operator, value and join within a condition, and conditions in their given order. That is the order in which today's code would meet them, so the problem reported today is still the first one in the new text. What changes for a caller is that the description can now span several lines. Whatever displays it probably copes with line breaks, but that is worth a look when trying the change out.

Accepted filters take the same path as before. The patterns' results, the regional form produced by `vb::doubleToString(vb::Val(wartosc))`, the unquoting of text and the handling of "Or" and "And" are untouched, and the description text is appended in the same way. Errors that `renderConditions` raises are a separate matter: they still arise only once the parsing has succeeded, and I do not try to merge them into the list. If `vb::Val` or `vb::doubleToString` could raise on an extremely long number, that error would still pass straight through and could now pre-empt refusals already collected; this probably does not occur, but it should be checked.

Tests should pin the two-condition example above, including the line break, both numbers and the error number 13. Another case should give a lone bad value and expect the text without any prefix. A third should have a refused first condition followed by one whose join is "Xor", expecting the join to be reported for condition 2, since that covers the pushing of incomplete conditions.

I would also test the dependent checks: an unknown column with "=" and a malformed value gives one message, and the same column with "Is Null" and a value gives two. Finally, `UtworzFiltr` over a refused filter should still throw. The existing callers in the tests only expect a `vb::VbError` for such a filter, so they remain satisfied.

@@ -1,13 +1,17 @@
 /*
  * Turns a saved filter's stored conditions into the framework's parsed conditions and SQL written
  * again from them. buildFilter passes each condition to conditionOf, which finds the column with
- * fieldOf, the operator with operatorOf and the value with valueOf; each calls refuse on text it
- * does not accept, so one bad condition ends the whole build. Conditions on "sum(" columns go to a
- * HAVING group and the others to a WHERE group, and each group's first condition takes no join.
- * renderConditions then writes the SQL from the parsed groups alone, while the description is put
- * together from the stored display texts.
+ * fieldOf, the operator with operatorOf and the value with valueOf. Text that is not accepted is
+ * noted in a Refusals list and the checking goes on; after the last condition, one error naming
+ * everything noted ends the whole build. Conditions on "sum(" columns go to a HAVING group and the
+ * others to a WHERE group, and each group's first condition takes no join. renderConditions then
+ * writes the SQL from the parsed groups alone, while the description is put together from the
+ * stored display texts.
  */
 #include "app/cardtools/filter_build.h"
+
+#include <optional>
+#include <vector>
 
 #include <QHash>
 #include <QRegularExpression>
@@ -20,12 +24,39 @@
 
 namespace {
 
-// Every refusal raises the type-mismatch error with the offending text, so nothing after the first
-// rejected piece is looked at.
-[[noreturn]] void refuse(const QString& text)
-{
-    throw vb::VbError(vb::err::TypeMismatch, QStringLiteral("Zedezaz"), text);
-}
+// The texts a build does not accept, each with the number of its condition (from 1), gathered so
+// that one type-mismatch error can name them all.
+class Refusals {
+public:
+    // Called before each condition is parsed; what is added next belongs to that condition.
+    void nextCondition() { ++m_condition; }
+
+    void add(const QString& text) { m_entries.push_back(Entry{m_condition, text}); }
+
+    // A single refusal is raised with its text alone; several take one line each, headed by the
+    // number of the condition. Does nothing when no text was refused.
+    void raiseIfAny() const
+    {
+        if (m_entries.empty())
+            return;
+        QString description = m_entries.front().text;
+        if (m_entries.size() > 1) {
+            QStringList lines;
+            for (const Entry& e : m_entries)
+                lines.append(QStringLiteral("Warunek %1: ").arg(e.condition) + e.text);
+            description = lines.join(QLatin1Char('\n'));
+        }
+        throw vb::VbError(vb::err::TypeMismatch, QStringLiteral("Zedezaz"), description);
+    }
+
+private:
+    struct Entry {
+        int condition;
+        QString text;
+    };
+    std::vector<Entry> m_entries;
+    int m_condition = 0;
+};
 
 // Compares the trimmed Pole with each registered column name, ignoring case, and returns the first
 // match. The pointer points into `fields`, so it is valid only as long as that list lives.
@@ -37,7 +68,8 @@
     return nullptr;
 }
 
-KarOperator operatorOf(const QString& text)
+// The operator a stored text stands for; nullopt for a text that is none of the thirteen.
+std::optional<KarOperator> operatorOf(const QString& text)
 {
     // Keys match exactly, case included: "LIKE" and "Is Null" are accepted, but "like" and "is
     // null" are refused.
@@ -58,7 +90,7 @@
     };
     const auto it = ops.find(text);
     if (it == ops.end())
-        refuse(QStringLiteral("Nieznany operator porównania: ") + text);
+        return std::nullopt;
     return *it;
 }
 
@@ -71,8 +103,8 @@
 }
 
 // The stored literal as the value KarCondition takes, when it has the form the editor
-// stores for a column of that type; anything else is refused.
-QString valueOf(const KarField& field, const QString& wartosc)
+// stores for a column of that type; nullopt for anything else, which conditionOf refuses.
+std::optional<QString> valueOf(const KarField& field, const QString& wartosc)
 {
     // A text literal is one pair of quotes around text whose own quotes are doubled. For example,
     // 'O''Brien' gives O'Brien, and a single quote standing alone inside fails the match.
@@ -83,55 +115,69 @@
     // A number is an optional minus, digits and an optional fraction after a point: "12.5" and
     // "-3" pass, while "1,5", "1e3" and ".5" are refused.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    const QString bad = QStringLiteral("Niedozwolona wartość warunku filtra: ") + wartosc;
     switch (field.type) {
     case KarFieldType::Text: {
         const QRegularExpressionMatch m = text.match(wartosc);
         if (!m.hasMatch())
-            refuse(bad);
+            return std::nullopt;
         return m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
     }
     case KarFieldType::Date: {
         const QRegularExpressionMatch m = date.match(wartosc);
         if (!m.hasMatch() || !vb::parseDateText(m.captured(1)))
-            refuse(bad);
+            return std::nullopt;
         return m.captured(1);
     }
     case KarFieldType::Number:
         if (!number.match(wartosc).hasMatch())
-            refuse(bad);
+            return std::nullopt;
         return vb::doubleToString(vb::Val(wartosc)); // the regional form the condition takes
     case KarFieldType::Boolean:
         // Only the exact words True and False are accepted; "true" is refused.
         if (wartosc != QLatin1String("True") && wartosc != QLatin1String("False"))
-            refuse(bad);
+            return std::nullopt;
         return wartosc;
     }
     // Reached only for a type value the switch does not list, which is refused like a bad literal.
-    refuse(bad);
-}
-
-KarCondition conditionOf(const WarunekFiltra& w, bool first, const QList<KarField>& fields)
-{
+    return std::nullopt;
+}
+
+// The parsed condition. Each text that is not accepted is added to `refusals`, and the condition
+// returned is then incomplete: it only keeps its place in the group until the error is raised.
+KarCondition conditionOf(const WarunekFiltra& w, bool first, const QList<KarField>& fields,
+                         Refusals& refusals)
+{
+    KarCondition c;
     const KarField* field = fieldOf(fields, w.Pole);
-    if (!field)
-        refuse(QStringLiteral("Nieznana kolumna warunku filtra: ") + w.Pole);
-    KarCondition c;
-    c.field = field->field;
-    c.op = operatorOf(w.OperatorPorownania);
-    if (takesNoValue(c.op)) {
-        if (!w.Wartosc.isEmpty())
-            refuse(QStringLiteral("Niedozwolona wartość warunku filtra: ") + w.Wartosc);
-    } else {
-        c.value = valueOf(*field, w.Wartosc);
-    }
+    if (field)
+        c.field = field->field;
+    else
+        refusals.add(QStringLiteral("Nieznana kolumna warunku filtra: ") + w.Pole);
+    const std::optional<KarOperator> op = operatorOf(w.OperatorPorownania);
+    if (op)
+        c.op = *op;
+    else
+        refusals.add(QStringLiteral("Nieznany operator porównania: ") + w.OperatorPorownania);
+    // An unknown operator leaves open whether a value belongs here, and an unknown column which
+    // form it should have, so in those cases the value is not judged.
+    bool valueAccepted = true;
+    if (op && takesNoValue(*op)) {
+        valueAccepted = w.Wartosc.isEmpty();
+    } else if (op && field) {
+        const std::optional<QString> value = valueOf(*field, w.Wartosc);
+        valueAccepted = value.has_value();
+        if (value)
+            c.value = *value;
+    }
+    if (!valueAccepted)
+        refusals.add(QStringLiteral("Niedozwolona wartość warunku filtra: ") + w.Wartosc);
     // The first condition of its group takes no join, so its OperatorLogiczny is never read. Every
     // later condition needs And or Or in any letter case; an empty join is refused too.
     if (!first) {
         if (w.OperatorLogiczny.compare(QLatin1String("Or"), Qt::CaseInsensitive) == 0)
             c.orWithPrevious = true;
         else if (w.OperatorLogiczny.compare(QLatin1String("And"), Qt::CaseInsensitive) != 0)
-            refuse(QStringLiteral("Nieznany operator logiczny: ") + w.OperatorLogiczny);
+            refusals.add(QStringLiteral("Nieznany operator logiczny: ") + w.OperatorLogiczny);
     }
     return c;
 }
@@ -144,18 +190,22 @@
     KarConditionGroup having;
     QString whereText;
     QString havingText;
+    Refusals refusals;
     for (const WarunekFiltra& w : conditions) {
+        refusals.nextCondition();
         // The test is case-sensitive, so a "SUM(" column stays in WHERE. Example: conditions on a,
         // sum(b) and c give WHERE a, c and HAVING sum(b); c joins to a, because group.empty()
         // decides which condition comes first within each group.
         const bool sum = w.Pole.contains(QLatin1String("sum("));
         KarConditionGroup& group = sum ? having : where;
-        group.push_back(conditionOf(w, group.empty(), fields));
+        // A refused condition is pushed too, so the join of the one after it is still checked.
+        group.push_back(conditionOf(w, group.empty(), fields, refusals));
         (sum ? havingText : whereText) += w.Kolumna + QLatin1Char(' ') + w.OperatorOpisowy + QLatin1Char(' ')
             + w.Wartosc + QStringLiteral("; ");
     }
-    // The result is assembled only after every condition has been parsed, so a refusal leaves
-    // nothing half-built.
+    // The result is assembled only after every condition has been parsed and none refused, so a
+    // refusal leaves nothing half-built.
+    refusals.raiseIfAny();
     BuiltFilter built;
     if (!where.empty())
         built.where.push_back(where);
